The text printout tests compare the body's lines and the number of page breaks separately, so lines that land on the wrong page can go unnoticed, for example when a page is left with only its frame. Please make the tests for page breaks, degenerate layouts, the tightest layout that still fits and the page counter limit check how the body is spread over the pages. Also cover overflow breaks that meet a page break, including a surrogate pair at the end of a page. Readers of a long printout depend on this, and the existing checks should all stay.

The fixture's tests judge a page break by two independent figures. One is `surface.count(Kind::NewPage)` and the other is the flat list from `bodyLines()`, which holds the upright texts in order but not the page each one is on. Both figures can be right while the lines stand on the wrong pages. The recording surface keeps every operation in sequence, so the missing information is already in `surface.ops` and only has to be read.

The degenerate case with the text `a`, `b`, `c` on a 42 mm page shows the gap. It expects the three lines and two new pages. A printout that put `a` and `b` on the first page, `c` on the second and nothing on the third would give the same lines and the same count, so the two comparisons accept it. With a count per page, that printout reads as 2, 1, 0, and the zero fails the new check. The right printout reads as 1, 1, 1.

The page break cases have a milder form of the same weakness. The case of 66 lines expects one new page, a counter of 2 and no line that opens a page at the end. Taken alone, a split of 34 and 32 lines satisfies those figures as well as 33 and 33 does. The neighbouring case of 34 lines makes such a split unlikely, but the 66-line case should state what it means, which is `{33, 33}`.

I therefore want one helper that cuts the body texts at the new-page calls. `bodyPages()` starts with a single empty page, opens another at each `Kind::NewPage` and appends each print that is not bold to the current one. It uses the same bold test as the existing helpers, so the frame's texts stay out of it. A page that has only its frame comes out as an empty entry instead of disappearing, and that is exactly the fault I want to see.

Spelling out every page is readable for a handful of lines but not for 67, and certainly not for 32767. A second helper, `bodyLinesPerPage()`, reduces the pages to their sizes. The page break cases then carry short lists such as `{33, 33, 1}`, and the limit test can compare against a vector of 32767 ones.

An alternative is to add more expected log lines, as the page break test does with `log.end()[-2]`. That pins the exact operations around one break, but it says nothing about the pages before it, and it grows with the frame. Another is to put a page number into `PrintOp`, but the recording surface is shared test support and its log already contains the breaks. Deriving the pages in the fixture keeps the change where it is needed.

In the page break test, `Case` gains a `perPage` vector. The loop currently takes each case by value, which is harmless while the struct holds only numbers. With a vector inside, each iteration would copy an allocation, and some compilers warn about that kind of loop, so I bind `c` by const reference. I also add two short heights. At 60 mm three lines split as 2 and 1, and at 48 mm three lines take a page each. In both, the last line opens its page, so the existing check on the end of the log applies to them too.

The more interesting area is an overflow break that coincides with a page break. There the rest of a text line has to continue under a new header, in the upright style, at the left edge. On a 40 by 60 mm area, W is 30, so ten characters of 2 mm fit after the 10 mm margin, and two lines fit on a page. The text `a`, CR LF, ten `x` and a `y` must give `a` and the full line on page 1 and `y` alone on page 2. If the rest were lost or put in front of the break, the comparison of pages would show it directly.

The line end after a full page needs its own cases. Twenty `x` followed by CR LF must stay on one page, because that CR LF only ends the second line. With `y` after it, the `y` opens page 2. With two CR LF before the `y`, page 2 begins with an empty line and then `y`. These three texts differ by only a few characters, and a wrong order between consuming the line end and starting a page would probably show in one of them.

The surrogate pair case combines both breaks with a character that takes two code units. I give `𠮷` a width of 3 mm, so nine `x` and the pair take 21 mm where 20 fit. The pair then has to move to the next page whole, followed by its `y`. If the break fell inside the pair, the last text of page 1 and the first of page 2 would each hold a lone surrogate, and neither would match.

For these small pages I also check the position and the frame. Every page but the last holds two lines, so the body line with index i must be at x 10 and at y 27 or 34, depending on whether i is even. None of the lines may be italic, since the frame is printed in bold italic immediately before a page's first line. The number of prints that are not body texts must be four for each page, which shows that a break inside a text line gets its frame as well.

A second test uses the default area, where 85 characters fit on a line and 33 lines on a page. One unbroken text of 85 × 33 characters fills exactly one page, and one character more gives 33 and 1. Seventeen text lines of 86 characters each become two printed lines, 34 in all, so the last single character goes to page 2. This pins that lines made by an overflow break use up the page in the same way as lines ended by CR LF.

The degenerate layouts get a case that is both narrow and short: 15 by 42 mm with `ab𠮷c`. Each character needs its own line and each line its own page, so it expects four lines and three new pages. The loop over the per-page counts then requires that no page is empty, which for four lines on four pages leaves only one line each. The tightest layout that still fits, with the rule at 36 mm, now states that `あ` and `い` are on separate pages instead of only that the printout succeeded.

At the page limit, the successful run must show one line on each of the 32767 pages. For the run that is refused I check only that 32767 body lines were printed before it was given up. I do not compare its pages there, because whether the surface is asked for a new page before the limit is tested is a detail that the test should not fix. All of these expectations follow from the header's contract and the figures the tests already use, so I expect them to pass with the printout code as it stands, but the suite still has to be run to confirm it.

@@ -48,6 +48,26 @@
         for (const auto& op : surface.opsOf(Kind::Print))
             if (!op.bold) found.push_back(op);
         return found;
+    }
+
+    // The body's texts cut at the new-page calls: one entry for each page, empty for a page that
+    // has only its frame.
+    using Pages = std::vector<std::vector<std::u16string>>;
+    Pages bodyPages() const {
+        Pages pages(1);
+        for (const auto& op : surface.ops) {
+            if (op.kind == Kind::NewPage)
+                pages.emplace_back();
+            else if (op.kind == Kind::Print && !op.bold)
+                pages.back().push_back(op.text);
+        }
+        return pages;
+    }
+    // The number of body lines on each page, for printouts too long to spell out.
+    std::vector<size_t> bodyLinesPerPage() const {
+        std::vector<size_t> counts;
+        for (const auto& lines : bodyPages()) counts.push_back(lines.size());
+        return counts;
     }
 
     RecordingSurface surface;
@@ -214,12 +234,16 @@
         size_t newPages;
         int16_t lastPage;
         bool lastOpensPage;
+        std::vector<size_t> perPage;
     };
     // 277 mm: 33 lines to a page. 90 mm: L = 15, and the 7th line begins with y
-    // at exactly p × (L − 4) = 66, so 7 lines to a page.
-    for (const Case c :
-         {Case{277, 33, 0, 1, false}, Case{277, 34, 1, 2, true}, Case{277, 66, 1, 2, false},
-          Case{277, 67, 2, 3, true}, Case{90, 7, 0, 1, false}, Case{90, 8, 1, 2, true}}) {
+    // at exactly p × (L − 4) = 66, so 7 lines to a page. 60 mm: L = 10, two
+    // lines to a page. 48 mm: L = 8, one line to a page.
+    for (const Case& c :
+         {Case{277, 33, 0, 1, false, {33}}, Case{277, 34, 1, 2, true, {33, 1}},
+          Case{277, 66, 1, 2, false, {33, 33}}, Case{277, 67, 2, 3, true, {33, 33, 1}},
+          Case{90, 7, 0, 1, false, {7}}, Case{90, 8, 1, 2, true, {7, 1}},
+          Case{60, 3, 1, 2, true, {2, 1}}, Case{48, 3, 2, 3, true, {1, 1, 1}}}) {
         SCOPED_TRACE(c.pageHeight * 1000 + c.lines);
         surface.ops.clear();
         surface.pageHeight = mm(c.pageHeight);
@@ -228,6 +252,8 @@
         // The state is shared by all the cases, so this also shows that the page counter starts
         // over with each printout.
         EXPECT_EQ(page, c.lastPage);
+        // Where the breaks fall, not only how many there are.
+        EXPECT_EQ(bodyLinesPerPage(), c.perPage);
         // A page's frame comes before its first line.
         if (c.lastOpensPage) {
             const auto log = surface.log();
@@ -238,6 +264,78 @@
     }
 }
 
+TEST_F(TextPrint, OverflowBreaksRunOnAcrossPages) {
+    // p = 6, L = 10, W = 30: ten characters to a line, two lines to a page.
+    surface.pageWidth = mm(40);
+    surface.pageHeight = mm(60);
+    // Nine characters and the pair take 21 mm, one over the 20 that fit.
+    surface.widthOf[U'𠮷'] = mm(3);
+    const std::u16string nine = repeat(u"x", 9);
+    const std::u16string full = repeat(u"x", 10);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"the rest of a broken line opens the next page",
+         u"a\r\n" + full + u"y",
+         {{u"a", full}, {u"y"}}},
+        {"one text line goes on over three pages",
+         repeat(u"x", 40) + u"y",
+         {{full, full}, {full, full}, {u"y"}}},
+        {"the last CR LF after a full page opens no other", full + full + u"\r\n", {{full, full}}},
+        {"the line after a full page opens the next",
+         full + full + u"\r\ny",
+         {{full, full}, {u"y"}}},
+        {"an empty line after a full page keeps its place",
+         full + full + u"\r\n\r\ny",
+         {{full, full}, {u"", u"y"}}},
+        {"a surrogate pair goes to the next page whole",
+         u"a\r\n" + nine + u"𠮷y",
+         {{u"a", nine}, {u"𠮷y"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.ops.clear();
+        EXPECT_TRUE(print(c.text).printed());
+        EXPECT_EQ(bodyPages(), c.pages);
+        EXPECT_EQ(static_cast<size_t>(page), c.pages.size());
+        const auto body = bodyPrints();
+        // A break inside a text line gets the four frame texts like any other.
+        EXPECT_EQ(surface.count(Kind::Print) - body.size(), 4 * c.pages.size());
+        // Every page but the last holds two lines, so the places alternate.
+        for (size_t i = 0; i < body.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(body[i].italic);
+            EXPECT_EQ(body[i].x, 10);
+            EXPECT_EQ(body[i].y, 27 + 7 * static_cast<double>(i % 2));
+        }
+    }
+}
+
+TEST_F(TextPrint, OverflowLinesFillThePageLikeEndedOnes) {
+    // The default area: 85 characters to a line, 33 lines to a page.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<size_t> perPage;
+    };
+    const Case cases[] = {
+        {"one text line fills the page", repeat(u"x", 85 * 33), {33}},
+        {"one character more opens a page", repeat(u"x", 85 * 33 + 1), {33, 1}},
+        {"ended lines, then a broken one", repeat(u"a\r\n", 32) + repeat(u"x", 86), {33, 1}},
+        // 17 text lines of two printed lines each.
+        {"every text line is broken", repeat(repeat(u"x", 86) + u"\r\n", 17), {33, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.ops.clear();
+        EXPECT_TRUE(print(c.text).printed());
+        EXPECT_EQ(bodyLinesPerPage(), c.perPage);
+    }
+}
+
 TEST_F(TextPrint, EmptyTextPrintsOnePageWithOnlyTheFrame) {
     EXPECT_TRUE(print(u"").printed());
     EXPECT_EQ(surface.count(Kind::NewPage), 0u);
@@ -262,6 +360,8 @@
         {"fewer than 8 pitches", 190, 42, u"a\r\nb\r\nc", {u"a", u"b", u"c"}, 2},
         // W = 5: no character fits after the 10 mm margin.
         {"a line narrower than one character", 15, 277, u"ab𠮷c", {u"a", u"b", u"𠮷", u"c"}, 0},
+        // L = 7 and W = 5 together: every overflow break is a page break too.
+        {"a character on every page", 15, 42, u"ab𠮷c", {u"a", u"b", u"𠮷", u"c"}, 3},
         {"a character wider than the line", 190, 277, u"aWb", {u"a", u"W", u"b"}, 0},
         {"a wide pair is not split", 190, 277, u"𠮷", {u"𠮷"}, 0},
     };
@@ -276,6 +376,8 @@
         EXPECT_TRUE(print(c.text).printed());
         EXPECT_EQ(bodyLines(), c.lines);
         EXPECT_EQ(surface.count(Kind::NewPage), c.newPages);
+        // No page is left with only its frame.
+        for (size_t lines : bodyLinesPerPage()) EXPECT_GT(lines, 0u);
     }
 }
 
@@ -303,6 +405,8 @@
         const PrintOutcome outcome = print(u"あ\r\nい");
         if (c.fits) {
             EXPECT_TRUE(outcome.printed());
+            // There is room for one line on a page and no more.
+            EXPECT_EQ(bodyPages(), (Pages{{u"あ"}, {u"い"}}));
             continue;
         }
         EXPECT_EQ(outcome.end, PrintEnd::Failed);
@@ -334,11 +438,14 @@
     // 32767 is the largest value of the 16-bit page counter and is still a valid last page.
     EXPECT_TRUE(print(repeat(u"\r\n", 32767)).printed());
     EXPECT_EQ(page, 32767);
+    EXPECT_EQ(bodyLinesPerPage(), std::vector<size_t>(32767, 1));
 
     surface.ops.clear();
     const PrintOutcome outcome = print(repeat(u"\r\n", 32768));
     EXPECT_EQ(outcome.end, PrintEnd::PageLimit);
     EXPECT_EQ(outcome.message, kPageLimitMessage);
+    // The last valid page still got its line; only the one after it is refused.
+    EXPECT_EQ(bodyLines().size(), 32767u);
     // The limit is tested before the counter goes up, so it keeps its last valid value instead of
     // wrapping to a negative one.
     EXPECT_EQ(page, 32767);
